Some of the hotkey tests accept a key press as having fired its hotkey when the event came from an earlier press. In the layout-change test, a press made before the grabs move can already satisfy the later check that Q records. In the pause test, a hotkey that wrongly fires during the pause can stand in for one that stays dead afterwards. Each press that a test checks this way should be proven by its own event, and the layout and pause tests should pin down exactly what fired. Otherwise they can pass while hotkeys are broken.

The helper `fires` presses the keys and then waits until the event has come `n` times in all, with `n` defaulting to 1. That is a total since the rig was made, not a statement about the press just sent. If the event is already recorded once when `fires` is called with the default, the wait is satisfied immediately and the helper answers true, whether or not this press did anything.

`LetterHotkeysFollowALayoutChange` runs straight into this. It registers A for clips and Q for recording, switches to a French layout, and presses keycode 24 until a clip event arrives. The comment there says that the key does nothing until the grab moves. That is wrong: A and Q swap places between the two layouts, so keycode 24 is Q on the US keyboard and is still the record hotkey until the program hears of the change. Suppose one press lands in that window. `hotkey:record` has then come once, and `rig.fires("38", "hotkey:record")` asks for one in all, so it returns true even if keycode 38 is not grabbed. The remaining check counts only clips, so it does not notice either.

The pause test has a similar hole. It presses Alt+F7 while the hotkeys are paused and looks at the clip count only at the end, expecting 1. If the paused press wrongly fires and the press after the pause does not, `fires` is satisfied by the old event and the final count is still 1. Two faults cancel out and the test passes.

I could pass a larger `n` at the two weak calls, but in the layout test the right number depends on how many presses came before the move, and every later caller would have to remember the trap. It is better for `fires` to read the count before pressing and wait for one more. In the example above, `before` is 1 and the helper waits for the second `hotkey:record`, which only a new event can supply. Where no such event has come yet, `before` is 0 and the wait is for one event, as today. The `n` parameter then has no purpose. The one call that passes 2, after Alt+F7 has already fired once, gets the same threshold from the count.

The third parameter becomes a timeout with the present 5 s as its default, because the layout loop needs a shorter wait per press. I give that loop 500 ms and 20 tries instead of 100 ms and 50 tries. With the short wait, a clip event that arrives late lets the loop press again, and the extra press adds a third clip, which breaks the expected total of 2. The longer wait makes that much less likely, and the loop still ends after about ten seconds of waiting if the grabs never move.

The baseline alone does not cover an event from an earlier press that arrives after the count is read. So in the layout test I let late events arrive before taking the record count, and only then press keycode 38. The final check wants exactly 2 clips and one record more than that count, which also shows that the old A key no longer clips. I also press keycode 24 before the switch and expect a record event, so the test establishes that this key really changes its meaning.

In the pause test I check right after the paused press, once late events have had their chance, that neither hotkey has fired. At the end I expect exactly one clip and one record. That keeps the existing check on the clip count and ties each failure to the moment where it happens.

These checks follow from what the tests already demand of the program, so they should hold as it stands. The cost is a few settling waits of 300 ms each. The point to watch is the layout switch: the program may probably hear of the new keymap in more than one notice, and the settling wait before the press of keycode 38 also gives it time to finish with those.

@@ -54,10 +54,13 @@
   void press(const std::string& keys) {
     ASSERT_EQ(test::run_command({"xdotool", "key", keys}).status, 0) << keys;
   }
-  // Presses `keys` and waits until `event` has come `n` times in all.
-  bool fires(const std::string& keys, const std::string& event, size_t n = 1) {
+  // Presses `keys` and waits until `event` has come once more than before the press, so that an
+  // event of an earlier press does not pass for this one's.
+  bool fires(const std::string& keys, const std::string& event,
+             std::chrono::milliseconds timeout = 5s) {
+    const size_t before = count(event);
     press(keys);
-    return rec.wait_for_event(event, n, 5s);
+    return rec.wait_for_event(event, before + 1, timeout);
   }
   size_t count(const std::string& event) { return rec.events_named(event).size(); }
   // Lets events that should not come have their chance to arrive.
@@ -183,7 +186,7 @@
   ASSERT_TRUE(settings_set(state, rig.app, {{"clipSeconds", 60}, {"recordHotkey", "F9"}}).ok());
   EXPECT_EQ(rig.registrations, registered);
   EXPECT_EQ(rig.unregistrations, unregistered);
-  ASSERT_TRUE(rig.fires("alt+F7", "hotkey:clip", 2));
+  ASSERT_TRUE(rig.fires("alt+F7", "hotkey:clip"));
   EXPECT_TRUE(rig.toasts().empty());
 }
 
@@ -205,11 +208,13 @@
   ASSERT_TRUE(hotkeys_pause(state, rig.app, true).ok());
   EXPECT_EQ(rig.registrations, registered) << "nothing is grabbed while paused";
   rig.press("alt+F7");
+  // Looked at before the pause ends: afterwards a late event could pass for the next press's.
+  EXPECT_EQ(rig.settled_counts(), Fired(0, 0)) << "the press during the pause fired nothing";
 
   ASSERT_TRUE(hotkeys_pause(state, rig.app, false).ok());
   ASSERT_TRUE(rig.fires("alt+F7", "hotkey:clip"));
   ASSERT_TRUE(rig.fires("F9", "hotkey:record"));
-  EXPECT_EQ(rig.count("hotkey:clip"), 1u) << "the press during the pause fired nothing";
+  EXPECT_EQ(rig.settled_counts(), Fired(1, 1)) << "each press after the pause fired once";
   OtherClient other;
   EXPECT_TRUE(other.grab(XK_F8)) << "the old clip hotkey stays free";
   EXPECT_TRUE(rig.toasts().empty());
@@ -225,18 +230,21 @@
   HotkeyRig rig;
   register_hotkeys(rig.app, Settings{.clipHotkey = "A", .recordHotkey = "Q"});
   ASSERT_TRUE(rig.toasts().empty());
-  ASSERT_TRUE(rig.fires("38", "hotkey:clip"));  // A on a US keyboard
+  ASSERT_TRUE(rig.fires("38", "hotkey:clip"));    // A on a US keyboard
+  ASSERT_TRUE(rig.fires("24", "hotkey:record"));  // Q on a US keyboard
 
   ASSERT_EQ(test::run_command({"setxkbmap", "fr"}).status, 0);
-  // The grab moves when the program hears of the new layout; until then the key does nothing.
+  // The grabs move when the program hears of the new layout; until then this key is still the
+  // record hotkey, so presses made too early may emit that event.
   bool moved = false;
-  for (int i = 0; i < 50 && !moved; ++i) {
-    rig.press("24");  // A on a French keyboard
-    moved = rig.rec.wait_for_event("hotkey:clip", 2, 100ms);
+  for (int i = 0; i < 20 && !moved; ++i) {
+    moved = rig.fires("24", "hotkey:clip", 500ms);  // A on a French keyboard
   }
   ASSERT_TRUE(moved);
+  // However many early presses recorded, the next one adds one record event and no clip.
+  const size_t records = rig.settled_counts().second;
   ASSERT_TRUE(rig.fires("38", "hotkey:record"));  // now Q
-  EXPECT_EQ(rig.count("hotkey:clip"), 2u);
+  EXPECT_EQ(rig.settled_counts(), Fired(2, records + 1));
 }
 
 }  // namespace
